The SDK log writes the literal text of a message one character at a time, so a short diagnostic costs a system call for nearly every character, even inside a crash handler. Write literal text with far fewer calls, leaving the logged text unchanged.

The loop in CWSDKLogWrite handles the format one position at a time. An ordinary character goes to writeAll with length 1, and a "%" that starts no usable conversion goes out with the next character as a pair. The log is written with plain descriptor writes, so each of those calls is probably one system call. The macros put the level word and brackets in front of every message, so even the shortest message pays this cost, and some messages are written from a signal handler.

Literal text between two conversions is already contiguous in the format string. I can therefore remember where the unwritten text starts, in pending, and hand the whole run to writeAll when a conversion is about to be written, and once more after the loop. Collecting the message in a stack buffer would save a few more calls. However, it would need a size limit, a rule for overflow and extra space on the signal stack, and pointing into the format needs none of these.

Take "WARN  [%s:%d] slot full" with two arguments. The present lines call writeAll 19 times for the literals: 7 for "WARN  [", 1 for ":" and 11 for "] slot full". The new lines call it 3 times. For "100%% of %d" with 5, the present lines make 8 literal calls, and the new ones make a single call with "100%% of ". The text is "100%% of 5" both times, because the second "%" is still skipped and cannot start a conversion.

The run must go out before writeConversion, both to keep the order and so that the text before a bad %s pointer is already in the log. Adjacent conversions, or one at the end of the format, give an empty run, so I have to check that writeAll accepts length zero. One difference remains when a write fails: the rest of that run is probably lost, whereas today each later character gets its own attempt. A test should pin the exact output for a trailing "%", "%%d", adjacent conversions and a conversion with no argument left.

@@ -1,8 +1,9 @@
 /*
  * Formats and writes the crash kit's log lines using only write(2) on a descriptor kept in the
  * shared crash state. CWSDKLogWrite checks the context and level, then gets or opens the
- * descriptor through logDescriptor. It walks the format, handing each recognised conversion that
- * still has an argument to writeConversion, and numbers go through CWFileFormatUnsigned.
+ * descriptor through logDescriptor. It walks the format, writing the literal text between
+ * conversions a run at a time and handing each recognised conversion that still has an argument
+ * to writeConversion. Numbers go through CWFileFormatUnsigned.
  */
 #include "kit/crash/crashpath/CWSDKLog.h"
 
@@ -113,21 +114,24 @@
         return;
     }
     size_t taken = 0;
+    // Start of the literal text not written yet. It goes out as one run before the next
+    // conversion or at the end, because every write is a system call.
+    const char* pending = format;
     for (const char* cursor = format; *cursor != 0; ++cursor) {
         const char conversion = cursor[1];
         const bool converts
             = conversion == 's' || conversion == 'd' || conversion == 'u' || conversion == 'x' || conversion == 'p';
         // Reading cursor[1] stays inside the string because *cursor is not the terminator. A
-        // conversion with no argument left, or '%' before another character, writes both
-        // characters as they stand; a trailing '%' is written alone.
+        // conversion with no argument left, or '%' before another character, leaves both
+        // characters in the run as they stand; so does a trailing '%'.
         if (*cursor == '%' && converts && taken < count) {
+            writeAll(descriptor, pending, static_cast<size_t>(cursor - pending));
             writeConversion(descriptor, conversion, arguments[taken++]);
             ++cursor;
+            pending = cursor + 1;
         } else if (*cursor == '%' && conversion != 0) {
-            writeAll(descriptor, cursor, 2);
             ++cursor;
-        } else {
-            writeAll(descriptor, cursor, 1);
         }
     }
+    writeAll(descriptor, pending, strlen(pending));
 }
